Several facts that the terminal query relies on are written twice: once in the request, and again as a separate literal where the reply is judged. This holds for the probe colour, the RGB capability name, the SGR setting, the cursor colour's OSC number, the width of the UTF-8 probe character and the device attributes request. If one copy changes without the other, the terminal's answer is silently misread. Each of these should have a single definition that serves both sides. The bytes sent and the replies accepted must stay exactly as they are today.

The query works by asking the terminal something and later recognising the answer. Both halves depend on the same small facts: which colour was set, which capability was named, which OSC number was used, and how many columns a character takes. In the present code these facts sit inside finished escape strings on the request side and appear again as bare literals on the reply side. Nothing connects the two copies, so their agreement rests on whoever edits them.

The probe colour shows the danger best. `kSetProbeColour` is the literal `"\033[38;2;1;2;3m"`, while `takeStatus` passes `kProbeColour` to `coloursOfReport`, and the class declares that constant as 0x010203. Suppose someone changes the constant to 0x0A141E. The request still sets 1, 2, 3, but the report is compared with 10, 20, 30. `coloursOfReport` is documented to answer direct colour only where the report holds the colour exactly, so a capable terminal probably stops being recognised, without any compile error.

The RGB capability has the same weakness in a less readable form. The request holds `524742` inside `kRgbQuery`, with a comment saying that it is "RGB" in hex, and `takeControlString` compares the reply's name with a second `"524742"`. The cursor colour's number is 12 in `kCursorColourQuery` and 12 again in the call to `colourReport`. The SGR setting is the `m` in `kSgrQuery` and the `'m'` given to `ends_with`.

The UTF-8 probe hides its dependency a little more. The character is two bytes, so a terminal that does not decode it advances two columns. From that follow both the column 3 tested in `take` and the two blanks that overwrite the character. All of this is a consequence of `kProbeCharacter`, yet the 3 and the two spaces are typed by hand.

My approach is to name each fact once and to build the request from it. `kRgbCapability` is the readable `"RGB"`, `kSgrSetting` is `"m"` and `kCursorColourNumber` is 12. The colour needs no new name, because `TerminalQuery::kProbeColour` already exists and the reply side already uses it. A few small functions in the anonymous namespace then turn these values into escape sequences: `setProbeColour`, `statusQuery`, `capabilityQuery` and `colourQuery`.

A cheaper alternative is to keep the literals and put a comment beside each one pointing at its twin. That documents the coupling but does not enforce it. Another is to guard the pairs with `static_assert`, but the assertion would have to parse the escape string or repeat the fact a third time. Building the strings makes a mismatch of this kind impossible to write, which is simpler than detecting it.

I build the strings at run time rather than as constant expressions. The constructor already appends its pieces to `request_`, which is a `std::string`, so a few short temporaries fit the way it works. Compile-time concatenation would need a character array template that is harder to read than everything it replaces. The class describes this as a question put to the terminal at start, so the cost of a handful of small strings does not matter.

For the capability name, `hexOf` writes two hex digits for each byte. "RGB" gives 52, 47 and 42, so `capabilityQuery(kRgbCapability)` yields `"\033P+q524742\033\\"`, the same bytes as the present literal. I go through `unsigned char` before shifting, so that a byte above 0x7F cannot become a negative index. `hexOf` writes upper-case digits, while a terminal may echo lower-case ones. The comparison therefore stays with `sameHex`, which ignores the case of letters; this name happens to contain no hex letters.

On the reply side I want the two answers that carry a yes or a no to be read by functions of their own, placed with the request builders. `rgbOfReport` returns nothing when the body is not a report about RGB, and otherwise whether the terminal has it. `takeControlString` keeps the `askStatus_` condition and only stores the result. A report that names another capability is rejected today by an explicit `return false`; with an empty optional it must still end in a refusal, and it does, because the function's last statement is `return false`.

`utf8OfReport` does the same for the cursor position. For the body `"2;3R"`, the present code finds row 2, which is `kProbeRow`, and column 3, so it sets `utf8_` to false and returns true. With the new reading, `kColumnUndecoded` is 1 plus the two bytes of the character, which is 3, so the result is the same. For `"2;5R"` both versions return false, because neither column matches, and `utf8_` stays empty.

One detail in `take` deserves care. Assigning the optional directly to `utf8_` would be wrong if it could erase an earlier answer with an empty one. It cannot, because the surrounding condition requires `!utf8_`, so the member holds nothing when the branch is entered. Returning `utf8_.has_value()` then matches the present outcomes: true for column 2 or 3 on the probe row, false otherwise. It must be `has_value()` and not the contained value, since a decoded answer of false is still an accepted reply.

The last duplicate is in `worthAsking`, which compares terminfo's identification request with `"\033[c"`, the very sequence the query sends as `kAttributesQuery`. Using the constant says why that value is acceptable: it is the request we are going to send. The two other accepted spellings, `"\033[0c"` and `"\033Z"`, are never sent by the constructor, so they stay literals. Likewise `kCursorStyleSetting` appears only in the request, because `cursorStyleOfReport` does its own matching of that report; I give it a name for symmetry but do not claim that it ties both sides together.

No member or signature has to change, so the header can stay as it is and callers notice nothing. The order of the pieces in the constructor matters too: the refusal handling in `takeStatus` clears the style request before the SGR one, so the style question must keep going first. The attributes reset must also stay after the SGR question, or the colour would be gone before it is read back. I therefore substitute each piece in place and reorder nothing.

The existing tests compare `request()` with complete strings, with and without a probe row and with the status questions left out, so they are the right check that the built sequences equal the old literals. They also cover replies that must be refused, such as a second position report. What a test should additionally pin down is a position report at column 3 giving `decodesUtf8()` false together with a true return from `take`, since that is the one place where a negative answer could be confused with no answer. A report that names a capability other than RGB should be refused and leave `colours()` unaffected.

@@ -6,13 +6,17 @@
 namespace {
 
 constexpr std::string_view kKittyFlagsQuery = "\033[?u", kVersionQuery = "\033[>0q", kAttributesQuery = "\033[c";
-constexpr std::string_view kCursorStyleQuery = "\033P$q q\033\\";
-constexpr std::string_view kSetProbeColour = "\033[38;2;1;2;3m", kSgrQuery = "\033P$qm\033\\";
-constexpr std::string_view kRgbQuery = "\033P+q524742\033\\";  // "RGB" in hex
-constexpr std::string_view kCursorColourQuery = "\033]12;?\033\\";
+constexpr std::string_view kStringEnd = "\033\\";
+constexpr std::string_view kCursorStyleSetting = " q";
+// What a question names and its reply names again, written once for both.
+constexpr std::string_view kSgrSetting = "m", kRgbCapability = "RGB";
+constexpr int kCursorColourNumber = 12;
 // é in UTF-8: one column where it is decoded, two (Ã©) in a single-byte set,
 // neither byte a control there.
 constexpr std::string_view kProbeCharacter = "\xC3\xA9", kPositionQuery = "\033[6n";
+// Where the cursor stands after the character, written at the first column:
+// one column on, or one for each byte.
+constexpr int kColumnDecoded = 2, kColumnUndecoded = 1 + static_cast<int>(kProbeCharacter.size());
 
 // Escape codes disambiguated (Esc, Alt and Ctrl with a key, Ctrl+Pause and
 // Ctrl+PrintScreen as events of their own) and the alternate keys reported
@@ -20,6 +24,39 @@
 constexpr std::string_view kKittyPush = "\033[>5u", kKittyPop = "\033[<u";
 // Every key with a modifier reported; back to the configured value at the end.
 constexpr std::string_view kModifyOtherKeys = "\033[>4;2m", kModifyOtherKeysReset = "\033[>4m";
+
+// SGR: the probe colour as a direct foreground.
+std::string setProbeColour() {
+  constexpr std::uint32_t rgb = TerminalQuery::kProbeColour;
+  return "\033[38;2;" + std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
+         std::to_string(rgb & 0xFF) + "m";
+}
+
+// DECRQSS: a setting, named by the end of the sequence that sets it.
+std::string statusQuery(std::string_view setting) {
+  return "\033P$q" + std::string(setting) + std::string(kStringEnd);
+}
+
+std::string hexOf(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// XTGETTCAP: a capability, its name in hex.
+std::string capabilityQuery(std::string_view name) {
+  return "\033P+q" + hexOf(name) + std::string(kStringEnd);
+}
+
+// OSC number ; ? ST: the colour of that number.
+std::string colourQuery(int number) {
+  return "\033]" + std::to_string(number) + ";?" + std::string(kStringEnd);
+}
 
 bool madeOf(std::string_view s, std::string_view characters) {
   return !s.empty() && s.find_first_not_of(characters) == std::string_view::npos;
@@ -30,6 +67,23 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   return true;
+}
+
+// Whether the terminal has RGB; none for a report of anything else.
+std::optional<bool> rgbOfReport(std::string_view body) {
+  const std::optional<CapabilityReport> report = capabilityReport(body);
+  if (!report || !sameHex(report->hexName, hexOf(kRgbCapability))) return std::nullopt;
+  return report->has;
+}
+
+// CSI row ; column R, only for the row written on: whether the character was
+// decoded; none for a report of another place.
+std::optional<bool> utf8OfReport(std::string_view body) {
+  const std::optional<CursorReport> report = cursorReport(body);
+  if (!report || report->row != TerminalQuery::kProbeRow) return std::nullopt;
+  if (report->column == kColumnDecoded) return true;
+  if (report->column == kColumnUndecoded) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,19 +97,19 @@
   request_ = kKittyFlagsQuery;
   if (askVersion) request_ += kVersionQuery;
   if (askStatus) {
-    request_ += kCursorStyleQuery;
-    request_ += kSetProbeColour;
-    request_ += kSgrQuery;
+    request_ += statusQuery(kCursorStyleSetting);
+    request_ += setProbeColour();
+    request_ += statusQuery(kSgrSetting);
     request_ += reset;
-    request_ += kRgbQuery;
+    request_ += capabilityQuery(kRgbCapability);
   }
-  request_ += kCursorColourQuery;
+  request_ += colourQuery(kCursorColourNumber);
   if (askUtf8_) {
     request_ += probeRow;
     request_ += kProbeCharacter;
     request_ += kPositionQuery;
     request_ += probeRow;
-    request_ += "  ";
+    request_.append(kProbeCharacter.size(), ' ');
   }
   request_ += kAttributesQuery;
 }
@@ -65,20 +119,15 @@
   if (introducer == 'P') return takeControlString(body);
   if (introducer == ']') {
     // OSC 12 ; colour ST: sent back at the end, so only the characters of a colour.
-    const std::optional<std::string_view> colour = colourReport(body, 12);
+    const std::optional<std::string_view> colour = colourReport(body, kCursorColourNumber);
     if (!colour) return false;
     cursorColour_ = std::string(*colour);
     return true;
   }
   if (introducer != '[' || body.size() < 2) return false;
   if (body.back() == 'R' && askUtf8_ && !utf8_) {
-    // CSI row ; column R, only for the row written on.
-    const std::optional<CursorReport> report = cursorReport(body);
-    if (!report || report->row != kProbeRow) return false;
-    if (report->column == 2) utf8_ = true;
-    else if (report->column == 3) utf8_ = false;
-    else return false;
-    return true;
+    utf8_ = utf8OfReport(body);
+    return utf8_.has_value();
   }
   if (body[0] != '?') return false;
   const std::string_view parameters = body.substr(1, body.size() - 2);
@@ -101,9 +150,8 @@
     return true;
   }
   if (const std::optional<std::string_view> status = statusReport(body)) return takeStatus(*status);
-  if (const std::optional<CapabilityReport> capability = capabilityReport(body); capability && askStatus_) {
-    if (!sameHex(capability->hexName, "524742")) return false;
-    rgb_ = capability->has;
+  if (const std::optional<bool> rgb = rgbOfReport(body); rgb && askStatus_) {
+    rgb_ = *rgb;
     return true;
   }
   return false;
@@ -122,7 +170,7 @@
     cursorStyle_ = style;
     return true;
   }
-  if (text.ends_with('m') && sgrAsked_) {
+  if (text.ends_with(kSgrSetting) && sgrAsked_) {
     sgrAsked_ = false;
     reported_ = coloursOfReport(text, kProbeColour);
     return true;
@@ -145,7 +193,7 @@
   if (facts.setting == "no" || facts.term.starts_with("linux")) return false;
   if (!facts.identify) return true;
   const std::string_view identify = facts.identify;
-  return identify == "\033[c" || identify == "\033[0c" || identify == "\033Z";
+  return identify == kAttributesQuery || identify == "\033[0c" || identify == "\033Z";
 }
 
 }  // namespace gq::platform
